Two of the bitmap button tests accept the white window behind the button as proof of painting: the greyed look without a disabled picture, and the caption of a plain button. They should fail when the window shows there instead, so missing painting is caught.

The greyed-look test reads one pixel at (45, 30) and asks that it differ from kNormal and that its red, green and blue be equal. The white of the window behind the button satisfies all of that. If the disabled button painted nothing at that point, the pixel would be (255, 255, 255), and the test would still report a greyed look. The comment above the checks reasons only about kNormal and overlooks the background.

The plain-button test has the same weakness in its caption check. It asks for more than 10 whitish pixels in a 70 by 22 area, and white window pixels count as whitish. The check at (45, 10) catches a button that paints nothing at all, but not one whose face is missing lower down, where the caption belongs. In that case all 1540 pixels of the area count, and 1540 passes as easily as real lettering does.

For the greyed look, I rule out white explicitly. I don't want to pin an exact grey, because the button promises only a greyed normal look and not a particular formula. With the extra check, a pixel of (255, 255, 255) fails, while a mid grey such as (90, 90, 90) still passes. For the caption, I keep the lower limit of 10 and add an upper limit of half the area, which is 770. A bare area with 1540 whitish pixels then fails, and a count of 150 passes. Requiring an exact count would tie the test to the font of the machine.

The upper limit relies on the plain face being darker than the whitish threshold. That is probably safe, since the button draws its text in white and the text has to be readable on that face. Thin letters should also stay well under half of the area. The existing expectations keep their meaning, and the click check that follows is unaffected. The comment in the greyed test has to mention the window as well, because equal channels alone do not identify a greyed picture.

@@ -85,10 +85,12 @@
     TButtonOnWindow w;
     w.button->SetPictures(look(kNormal), look(kHot));
     w.button->setEnabled(false);
-    // A greyed pixel has equal red, green and blue, yet differs from kNormal (40, 60, 160), whose
-    // channels are unequal.
+    // A greyed pixel has equal red, green and blue, unlike kNormal (40, 60, 160). The white of the
+    // window has equal channels too, so it is ruled out separately: a disabled button that paints
+    // nothing here must not pass for a greyed one.
     const QRgb shown = w.shot().pixel(45, 30);
     EXPECT_NE(shown, kNormal);
+    EXPECT_NE(shown, qRgb(255, 255, 255)) << "the window shows instead of the look";
     EXPECT_EQ(qRed(shown), qGreen(shown));
     EXPECT_EQ(qGreen(shown), qBlue(shown));
 }
@@ -158,7 +160,13 @@
     // (45, 10) lies inside the button, so a non-white pixel there shows the button painted
     // something.
     EXPECT_NE(shot.pixel(45, 10), qRgb(255, 255, 255));
-    EXPECT_GT(whitishPixels(shot, QRect(10, 30, 70, 22)), 10) << "the caption";
+    // The white window counts as whitish too and would fill the whole area, so the count must also
+    // stay below half of it: letters on a painted face, not the bare window.
+    const QRect captionArea(10, 30, 70, 22);
+    const int captionPixels = whitishPixels(shot, captionArea);
+    EXPECT_GT(captionPixels, 10) << "the caption";
+    EXPECT_LT(captionPixels, captionArea.width() * captionArea.height() / 2)
+        << "the window shows instead of the button's face";
 
     QSignalSpy clicked(w.button, &QAbstractButton::clicked);
     QTest::mouseClick(w.button, Qt::LeftButton);
